The status mapping test claims that a redirect from the lyrics service is not followed, but its 302 reply gives no address to go to, so the claim is unproven and wrong. Describe that case correctly, and check that both look-ups return lyrics from a redirect's target.

The comment above StatusMapping explains why 302 counts as a failure by saying that the redirect is not followed. That reads as a rule of the client, but the case cannot support it. A redirect can only be followed when the reply carries a Location header, and the 302 here is probably scripted like the other statuses, with a body and a status alone. The failure therefore shows what happens to a redirect without a target and says nothing about one that has a target. HttpClient documents the opposite of the comment: it follows redirects, a few at most, as long as they stay on https.

I keep the 302 case, because a redirect without a target still has to end as a failure, and I correct its explanation. The missing half belongs in a test of its own, since its outcome is a LyricsResult and not an error code with a message. Turning redirects off so that the old sentence becomes true would be the wrong repair: it would change what the program does for the sake of a comment, and a service that moves its paths would stop giving lyrics.

In the new test, /api/get and /api/search each answer 302 with a Location under /moved on the same https server. For the exact look-up, the body at /moved/api/get holds the plain text "la", so the result should be that text with the source "lrclib". For the search, the single hit at /moved/api/search holds "lb". The different texts show that each call reads its own target. With the present comment, a reader would expect both calls to throw.

Comparing the lyrics alone would nearly suffice, but I also compare the last request target after each call, which pins the path the client ended on. That target has no query, because Location replaces the whole address and the one I give has none. If the client ever stops following redirects, the 302 reaches the status mapping, the call throws and the test fails. A redirect to another scheme is a matter for the HTTP client's own rules, so I leave it out here.

@@ -138,7 +138,7 @@
 
 // Both calls must map these statuses alike. 503 counts as a rate limit, as 429 does, while 500 is
 // a failed service. 201 and 302 are failures too: a success code other than 200 is not accepted,
-// and the redirect is not followed.
+// and this 302 names no target, so there is nothing to follow. The next test gives it one.
 TEST_F(LRCLibProviderTest, StatusMapping) {
   struct Case {
     int status;
@@ -183,6 +183,22 @@
   }
 }
 
+// The HTTP client follows a redirect that stays on https, so the provider only sees the last reply.
+TEST_F(LRCLibProviderTest, RedirectWithATargetIsFollowed) {
+  for (const char* path : {"/api/get", "/api/search"}) {
+    auto moved = ScriptedResponse::json("[]", 302);
+    moved.headers.emplace_back("Location", services.server.baseUrl() + "/moved" + path);
+    services.server.on("GET", path, moved);
+  }
+  reply("/moved/api/get", R"({"plainLyrics":"la"})");
+  reply("/moved/api/search", R"([{"plainLyrics":"lb"}])");
+  const auto lrclib = client();
+  EXPECT_EQ(lrclib.searchExact("S", "A", std::nullopt, std::nullopt), (LyricsResult{std::nullopt, "la", "lrclib"}));
+  EXPECT_EQ(lastTarget(), "/moved/api/get");
+  EXPECT_EQ(lrclib.searchFallback("S", "A"), (LyricsResult{std::nullopt, "lb", "lrclib"}));
+  EXPECT_EQ(lastTarget(), "/moved/api/search");
+}
+
 TEST_F(LRCLibProviderTest, SearchChoosesTheFirstHitWithSyncedLyricsElseTheFirst) {
   const auto lrclib = client();
   reply("/api/search", R"([{"plainLyrics":"plain only"},{"syncedLyrics":"","plainLyrics":"empty synced"},)"
